The dive chart leaves out a profile record that holds a non-number, but the depth read from the profile for a given time still uses such a record. One bad value in a hand-edited file can therefore yield a depth that is no number, and a voice clip's marker cannot be placed. That depth should come from the same records the chart draws, so it agrees with the depth line.

setDive already expects damaged files. Its loop skips a record when the seconds, depth or temperature is not finite, because a non-number would spoil the axes. depthAt has no such rule. It takes the first element, each neighbouring pair and the last element of points as they come, so a record that the depth line omits still takes part in the interpolation. The clip markers probably get their height from depthAt with the unfiltered points, in which case the non-number that the loop keeps out comes back through the marker's position.

Take records at 0 s and 0 m, at 10 s with a NaN depth, and at 20 s and 10 m, and ask for 15 s. Today the test against 10 s fails and the one against 20 s succeeds, so the function interpolates from the NaN depth and returns NaN. With the bad record passed over, the neighbours are 0 s and 20 s, and the result is 0 + 10 * 15 / 20, which is 7.5. The depth line, which also joins those two records directly, has the same value there. The end of the profile has the same weakness: if the last record has an infinite depth, any time after it returns infinity today. It should return the depth of the last usable record.

I could filter the points in setDive and hand depthAt a clean copy. That would leave depthAt, which is public and static, wrong for any other caller, and it would copy the profile only for the sake of the clips. Checking only seconds and depth inside depthAt is also not enough. A record with a good depth and a NaN temperature is missing from the depth line, so a marker that used its depth could sit beside the line. One shared predicate, isFinite, keeps both functions to the same rule. The visible consequence is that depthAt now ignores the depth of such a record too, even though that depth is a number.

Skipping records means that index i - 1 is no longer the right neighbour, so the loop remembers the last usable record in a pointer. While that pointer is null, a time at or before the first usable record gets that record's depth. If the loop runs out, the result is the last usable depth, or 0 when there is none. That covers an empty profile, for which the tests expect 0, and a profile made up of bad records only gets the same answer. For a profile of finite values the comparisons and the interpolation formula are the same as before, so the existing depth expectations should hold.

A test should pin down the 7.5 from the example, a bad first and a bad last record, a record whose temperature alone is NaN, and a profile without any usable record. The condition in setDive accepts and rejects the same records as before; it only gets its rule from the shared predicate.

@@ -74,6 +74,12 @@
 }
 
 namespace {
+
+// Whether the chart can place a record: its values are all numbers. One rule
+// for the lines and for a depth read off them, so that the two agree.
+bool isFinite(const DiveProfilePoint& p) {
+  return std::isfinite(p.seconds) && std::isfinite(p.depthM) && std::isfinite(p.temperatureC);
+}
 
 }  // namespace
 
@@ -273,7 +279,7 @@
   for (const auto& p : dive_.points) {
     // A file the user edited may hold anything; a non-number would spoil
     // the axes of the whole chart, so such a record is left out.
-    if (!std::isfinite(p.seconds) || !std::isfinite(p.depthM) || !std::isfinite(p.temperatureC)) continue;
+    if (!isFinite(p)) continue;
     const double minutes = p.seconds / kMinutes;
     depth.append({minutes, p.depthM});
     temperature.append({minutes, p.temperatureC});
@@ -435,17 +441,21 @@
 }
 
 double DivePane::depthAt(const std::vector<DiveProfilePoint>& points, double seconds) {
-  if (points.empty()) return 0;
-  if (seconds <= points.front().seconds) return points.front().depthM;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const auto& a = points[i - 1];
-    const auto& b = points[i];
+  // The last usable record before the time asked for. A record the chart
+  // leaves out is passed over here too: the depth is read between its
+  // neighbours, where the line runs.
+  const DiveProfilePoint* before = nullptr;
+  for (const auto& b : points) {
+    if (!isFinite(b)) continue;
     if (seconds <= b.seconds) {
+      if (!before) return b.depthM;
+      const auto& a = *before;
       const double span = b.seconds - a.seconds;
       return span <= 0 ? b.depthM : a.depthM + (b.depthM - a.depthM) * (seconds - a.seconds) / span;
     }
-  }
-  return points.back().depthM;
+    before = &b;
+  }
+  return before ? before->depthM : 0;
 }
 
 }  // namespace bx
